On the last receiving page of the preferences wizard, the user can type the name of a sound file for an arriving fax. If that file does not exist, nothing says so, and the Play button simply does nothing. A mistyped name, or a stored name whose file has since been deleted, therefore looks the same as a working one.

The page should show a short note beside the sound buttons while the named file cannot be found. An empty name means no sound and needs no note. No message box should appear, and playing an existing file should work as before.

The name in WaveFileEdit is free text, and apart from the one in SelectWavButtonClick that picks where the file dialog starts, the only check on it that I find here is in PlayWAVbuttonClick. That function returns early when the name is empty or when platform::FileExistsCI does not find the file, and its comment says outright that both cases are ignored without any message. For an empty name this is reasonable, because there is nothing to play. For a name whose file is missing it is a trap, because the user presses Play, hears nothing, and cannot tell a wrong name from a muted speaker.

The wizard opens from the main window and from the send form, and it loads a stored name into the same edit. A file that has been deleted since the last visit therefore needs the same treatment as a typing mistake. The page should show the problem as soon as the name is in the edit, without waiting for someone to try the Play button.

The obvious alternative is a message box in PlayWAVbuttonClick. I decide against it for two reasons. It would speak up only after a click, and it would put a modal box into a path that has been silent until now, which could stall a test that plays a missing file. Disabling PlayWAVbutton is another possibility, but a greyed button does not explain itself, and it would drop out of the Tab sequence. A label in the button row says what is wrong and takes no focus, so I leave the tab order alone.

The label can be a local in the constructor, since only a lambda there has to reach it. This keeps the class declaration unchanged. I create it before the page 7 block, because the row inside that block and the connections further down both need the pointer. Its visibility is set next to the connections, by calling the lambda once, so the note starts hidden while the edit is still empty.

The textChanged signal of QLineEdit is the right trigger, because it fires for typing, for setText and for clear. Loading the settings, choosing a file and pressing None are all covered that way. The signal does not fire when the text stays the same, and the file can appear or vanish on disk in the meantime. For that reason I also repeat the check after a click on Play or Select. Those connections come after the existing ones, and Qt calls slots in connection order, so the check runs once the click's own work is done.

The note and the Play button must agree on what counts as missing. I put that test into one small helper, WaveFileMissing, which is true for a non-empty name that FileExistsCI does not find. PlayWAVbuttonClick keeps its separate test for an empty name, so it returns in the same cases as today. Its comment has to change, because a missing file no longer goes without any sign.

Take "ding.wav" with no such file present. Today Play returns at the first test and the page looks the same as before the click. With the change, the note "Note: This file was not found" is visible as soon as the name is in the edit, and Play still plays nothing. If the file exists as "DING.WAV", the search ignores case, so the note stays hidden and the sound plays. With an empty edit the helper returns false, so there is no note. While a valid name is being typed, the note shows until the name is complete. I accept that, along with one file lookup per change of the text.

A test should set a missing name and check that the label named WaveFileNote is not hidden, then clear the edit and check that it is hidden again. It should also point the edit at a real file and see no note. One more case is worth having: delete that file, click Play, and expect the note to appear without any call to the PlaySound hook. Checking isHidden rather than isVisible avoids depending on which page is current.

@@ -115,6 +115,13 @@
         l->addWidget(x);
     l->addStretch();
     return w;
+}
+
+// True when a sound file is named but cannot be found, in any letter case. An empty name means no
+// sound, so nothing is missing then. The note on page 7 and the Play button share this test.
+bool WaveFileMissing(const std::string& wav)
+{
+    return !wav.empty() && !platform::FileExistsCI(wav);
 }
 
 foundation::gui::TAssistShowHintSpeedbutton* Tip(QWidget* parent, const char* name, const QStringList& lines)
@@ -259,6 +266,10 @@
         f->addRow(ReceiveAtStartup);
         f->addRow(UseECMReceive);
     }
+    // The note stands beside the sound buttons of page 7. It is shown or hidden by
+    // updateWaveFileNote, which is set up with the connections below.
+    auto* waveFileNote = new QLabel("Note: This file was not found", this);
+    waveFileNote->setObjectName("WaveFileNote");
     // 7: receiving, part 3.
     {
         QFormLayout* f = NewPage(Notebook1, "ReceivingPart3");
@@ -273,7 +284,7 @@
         DisableReceivingFaxesNotification =
             Check(this, "DisableReceivingFaxesNotification", "Do not show the notice when receiving starts");
         f->addRow("Sound when a fax arrives:", WaveFileEdit);
-        f->addRow(Row({SelectWavButton, PlayWAVbutton, NoWAVButton}));
+        f->addRow(Row({SelectWavButton, PlayWAVbutton, NoWAVButton, waveFileNote}));
         f->addRow(PrintFaxOnReceipt);
         f->addRow("Printer:", PrintFaxOnReceiptPrinter);
         f->addRow(DisableReceivingFaxesNotification);
@@ -373,6 +384,18 @@
     connect(NoWAVButton, &QPushButton::clicked, this, [this] { WaveFileEdit->clear(); });
     connect(PlayWAVbutton, &QPushButton::clicked, this, [this] { PlayWAVbuttonClick(); });
     connect(SelectWavButton, &QPushButton::clicked, this, [this] { SelectWavButtonClick(); });
+    const auto updateWaveFileNote = [this, waveFileNote] {
+        waveFileNote->setVisible(WaveFileMissing(WaveFileEdit->text().toStdString()));
+    };
+    // textChanged also fires when the program sets the text, so a name loaded from the settings is
+    // checked like a typed one.
+    connect(WaveFileEdit, &QLineEdit::textChanged, this, updateWaveFileNote);
+    // The file can come or go while its name stays the same. These connections follow the buttons'
+    // own handlers, so the check runs after them.
+    for (QPushButton* b : {PlayWAVbutton, SelectWavButton})
+        connect(b, &QPushButton::clicked, this, updateWaveFileNote);
+    // The edit is still empty here, so the note starts hidden.
+    updateWaveFileNote();
     // The same handler serves both pages. The flag picks which radio group receives the result.
     connect(CheckFaxClassButton, &QPushButton::clicked, this, [this] { CheckFaxClassButtonClick(true); });
     connect(CheckRecFaxClassbutton, &QPushButton::clicked, this, [this] { CheckFaxClassButtonClick(false); });
@@ -562,9 +585,9 @@
 void TPreferences::PlayWAVbuttonClick()
 {
     const std::string wav = WaveFileEdit->text().toStdString();
-    // An empty name, or a file that is not found case-insensitively, is ignored without any
-    // message.
-    if (wav.empty() || !platform::FileExistsCI(wav))
+    // There is nothing to play for an empty name or a missing file. No message box is shown; the
+    // note beside the buttons tells the user of a missing file.
+    if (wav.empty() || WaveFileMissing(wav))
         return;
     const std::string path = platform::ResolvePath(wav);
     // The PlaySound hook, when set, takes the place of the built-in player. Tests can use it.
